The list tests name only Current_Requests in the session, so a pick list that ignored the session's table and always opened that one would still pass. The tests should also cover Completed_Requests. A pick there must return that table's request number, by button and by keyboard. A later pick from Current_Requests must go back to its own rows, and a caller's own record source must still win over the session's table. An empty table must give the usual message and no result. The read-only list should likewise be shown to open on whichever table the session names.

The helper Pick plays the caller's part for the pick list. It writes Current_Requests into session().CurrentTableName, loads the list and, when the source argument is empty, leaves the record source alone, so the rows come from the session's table. The table name is a literal inside the helper, and the same literal goes into the tag. A test that uses Pick therefore has no way to ask for another table.

That leaves a hole in what the checks prove. SelList promises that Data1 binds to CurrentTableName at load, and this binding is how a caller decides what the user chooses from. If Load bound to a hard-coded Current_Requests instead, Pick with an empty source would still list the rows 7 and 12, and Return alone would still give "7". The fixture cannot tell a list that follows the session from one that ignores it.

The way to close the hole is to let the test name the table. I move the body of Pick into PickFrom, which takes the table as its first argument and uses it for both the session and the tag. Pick stays as a one-line wrapper that passes Current_Requests, so existing calls keep their form and their meaning.

Two other shapes suggest themselves. A fourth, defaulted parameter on Pick would force each call for another table to spell out expectShown as true first, which reads badly next to an inline action. A fixture member holding the table name would carry over from one pick to the next within a test, which is awkward when a test switches tables on purpose. With PickFrom the table stands at the call.

The second table needs rows that cannot be mistaken for the first one's. I give Completed_Requests the numbers 21, 34 and 55, none of which occurs in Current_Requests, and three rows where the other table has two. A wrong table then shows up both in the row count and in the returned value. The two tables share their request columns, so addRequest fills either of them and RequestNo is the first column in both.

I put those rows in addCompletedRequests and not in SetUp, because the test for a list without records needs a table that is really empty. Tests that want the rows ask for them. In the empty-list test Completed_Requests stays untouched while Current_Requests has its two rows, and that contrast is useful: a list bound to the wrong table would find records and raise no message.

The new button test makes three picks. The first takes the last row of Completed_Requests and expects "55" after seeing three rows. The second goes back through Pick and expects two rows and "7", so a binding that stuck to the previously named table would fail there. The third names Completed_Requests in the session but hands the list a SELECT on Current_Requests, moves one row on and expects "12". That pins down the precedence of the caller's own source. I order that SELECT by RequestNo, so the expected row does not rest on the database's default order.

For the keyboard, three rows allow more than two rows do. Down twice and Return gives "55", and Down twice, Up once and Return gives "34", a middle row reached from below. Take a list wrongly bound to Current_Requests as the example. The present key sequences of Return, and of Down then Return, give "7" and "12" and pass. Under the new lines the second Down has nowhere to go, so the first new sequence gives "12" where "55" is expected, and the second gives "7" where "34" is expected. Both fail, as they should.

The empty case so far uses a SELECT that matches nothing, set after the load. An empty table named in the session reaches the same situation from the load itself, with no second source and no second Refresh. I queue one more Ok answer before that pick, because the message opens during the activation inside PickFrom. I then expect an empty result, two messages in total, and the same text and title for the second as for the first. The action passed there never runs, since expectShown is false.

The read-only list has the same binding rule: without a binder of its own, its Load binds Data1 to the current table. One detail matters for the check. Its design record source is Completed_Requests, so a test that named only that table would also pass if the session were ignored. I therefore show the list once for each table and expect 2 rows for Current_Requests and 3 for Completed_Requests. The first number rules out the design source, and the second rules out a fixed Current_Requests.

In that test I call Refresh on Data1 after the load, as callers of this list do, but I set no record source, so the rows can only come from what Load bound. The row count starts at -1, so an action that never runs cannot look like an empty list. Escape closes the list as a user would, and the Dialog step is registered before ShowModal because that call returns only when the list is closed.

Some comments have to move with the code. The note about setting the table before LoadForm speaks of Pick naming no other source, which now belongs to PickFrom, so I word it without the helper's name. The description at the top of the file gains a sentence that tells the two helpers apart. The remark that the tag goes in as the table name stays true, because the tag now takes the same argument as the session.

@@ -3,6 +3,7 @@
  * the session, loads the list, scripts what the user does, shows it and returns the tag, which
  * carries the picked value back. The scripted action has to be registered before ShowModal, since
  * that call returns only once the list is closed. Each action therefore ends by closing its list.
+ * Pick works on Current_Requests, PickFrom on the table that the test names.
  */
 #include "DialogsFixture.h"
 
@@ -31,13 +32,28 @@
         addRequest("Current_Requests", 12, "Bob");
     }
 
+    // Three rows in a second table. Their numbers and their count differ from those of
+    // Current_Requests, so a result shows which table it came from.
+    void addCompletedRequests()
+    {
+        addRequest("Completed_Requests", 21, "Cleo", "Closed");
+        addRequest("Completed_Requests", 34, "Dan", "Closed");
+        addRequest("Completed_Requests", 55, "Eve", "Closed");
+    }
+
+    QString Pick(const QString& source, const std::function<void(SelList&)>& action, bool expectShown = true)
+    {
+        return PickFrom("Current_Requests", source, action, expectShown);
+    }
+
     // The caller's side: the table, another source when given, caption and
     // layout section, a modal show and the tag read back.
-    QString Pick(const QString& source, const std::function<void(SelList&)>& action, bool expectShown = true)
-    {
-        // Has to be set before LoadForm: with an empty source, Pick names no other record source
+    QString PickFrom(const QString& table, const QString& source, const std::function<void(SelList&)>& action,
+                     bool expectShown = true)
+    {
+        // Has to be set before LoadForm: with an empty source, no other record source is named
         // and the rows come from this table.
-        session().CurrentTableName = "Current_Requests";
+        session().CurrentTableName = table;
         SelList list;
         list.LoadForm();
         if (!source.isEmpty()) {
@@ -47,7 +63,7 @@
         list.SetCaption("Select Request");
         // The tag goes in as the table name and comes out as the result, so an empty result proves
         // that the list cleared it.
-        list.SetTag("Current_Requests");
+        list.SetTag(table);
         if (expectShown)
             script.Dialog("SelList", [&](QWidget* shown) {
                 auto* form = static_cast<SelList*>(shown);
@@ -84,6 +100,30 @@
     EXPECT_EQ(Pick("SELECT Personnel, RequestNo FROM Current_Requests ORDER BY Personnel DESC",
                    [](SelList& s) { s.Selectf()->click(); }),
               "Bob");
+}
+
+// The session's table decides what is listed, afresh at each load, unless the caller names a
+// source of its own.
+TEST_F(SelListTest, TheRowsComeFromTheTableNamedInTheSession)
+{
+    addCompletedRequests();
+    EXPECT_EQ(PickFrom("Completed_Requests", "", [](SelList& s) {
+                  EXPECT_EQ(s.TDBGrid1()->model()->rowCount(), 3);
+                  s.Data1()->MoveLast();
+                  s.Selectf()->click();
+              }),
+              "55");
+    EXPECT_EQ(Pick("", [](SelList& s) {
+                  EXPECT_EQ(s.TDBGrid1()->model()->rowCount(), 2);
+                  s.Selectf()->click();
+              }),
+              "7");
+    EXPECT_EQ(PickFrom("Completed_Requests", "SELECT RequestNo FROM Current_Requests ORDER BY RequestNo",
+                       [](SelList& s) {
+                           s.Data1()->MoveNext();
+                           s.Selectf()->click();
+                       }),
+              "12");
 }
 
 // Opened, the list has the focus on its first row: Down and Enter pick the
@@ -109,6 +149,11 @@
     };
     EXPECT_EQ(Pick("", byKeys({Qt::Key_Return})), "7");
     EXPECT_EQ(Pick("", byKeys({Qt::Key_Down, Qt::Key_Return})), "12");
+    // Three rows leave a middle one, which Up reaches from the last.
+    addCompletedRequests();
+    EXPECT_EQ(PickFrom("Completed_Requests", "", byKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})), "55");
+    EXPECT_EQ(PickFrom("Completed_Requests", "", byKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})),
+              "34");
 }
 
 TEST_F(SelListTest, ASourceWithoutRowsSaysSoAndGivesNothing)
@@ -119,6 +164,12 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "Unable to find any records to display.");
     EXPECT_EQ(script.Messages()[0].title, "Show List");
+    // Completed_Requests has no rows in this test, while Current_Requests has two.
+    script.Answer(ui::Msg::Answer::Ok);
+    EXPECT_EQ(PickFrom("Completed_Requests", "", [](SelList&) {}, false), "");
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[1].text, "Unable to find any records to display.");
+    EXPECT_EQ(script.Messages()[1].title, "Show List");
 }
 
 TEST_F(SelListTest, WideningKeepsTheButtonsAtTheRightEdge)
@@ -168,4 +219,27 @@
     EXPECT_EQ(count("Current_Requests"), 2);
 }
 
+// Completed_Requests is also the list's design record source, so it takes both tables to show that
+// the session decides.
+TEST_F(SelListTest, ShowListOpensOnTheTableNamedInTheSession)
+{
+    addCompletedRequests();
+    const auto rowsShown = [this](const QString& table) {
+        session().CurrentTableName = table;
+        orvane::ShowList view;
+        view.LoadForm();
+        view.Data1()->Refresh();
+        int rows = -1;
+        script.Dialog("ShowList", [&rows](QWidget* shown) {
+            auto* form = static_cast<orvane::ShowList*>(shown);
+            rows = form->TDBGrid1()->model()->rowCount();
+            QTest::keyClick(form->TDBGrid1(), Qt::Key_Escape);
+        });
+        view.ShowModal();
+        return rows;
+    };
+    EXPECT_EQ(rowsShown("Current_Requests"), 2);
+    EXPECT_EQ(rowsShown("Completed_Requests"), 3);
+}
+
 } // namespace
